Loading a skin can go wrong without the user learning the cause. If `main.da1` holds a bad field and reading the file also fails, the message box shows the field problem but not the read failure. If a skin loads but its panel outline is empty, because its `main.da1` gives the face no usable size or `main.bmp` has no visible pixel within it, the panel disappears with no message. Report both problems in the first case. In the second, say which file is at fault, still apply the skin and still count it as loaded.

There are two gaps here, and both concern what the user is told. In `read_table`, a failed read cuts `text` back to its last whole line and passes the rest to `read_skin_file`. The read failure becomes a message only under `err != 0 && !error`, so a field error found in the remaining text hides it. The user then corrects the field, loads the skin again and meets a second problem that was already known the first time.

The second gap is at the end of `load_skin`. `W_MK0` resizes the panel window to the face's `w` and `h` and sets the region that `panel_outline` returns. Nothing looks at that region, and `load_skin` then returns true. The region is empty when a side of the face is zero or negative, or when every picture pixel inside the face is exactly white. An empty region means that the window shows nothing and takes no input, so the user loses the panel and gets no hint why.

For the read failure I keep the order of events and change only the resulting text. Without a read error, `read_table` returns whatever `read_skin_file` reported. With a read error alone, it returns `io_error_message(err)`, as now. With both, it returns the field message, a line break and the read message. Suppose the text kept after a failed read has a non-integer field in its first line. The present condition yields the field message alone, while the new return yields both. `load_skin` still shows a single box and returns false.

For the hidden panel I need to know whether the outline is empty, and `W_MK0` returns nothing. It is a member that other code calls, so I leave its signature alone. Calling `panel_outline` a second time in `load_skin` would work, but it would scan the picture twice for each load. Instead I move the resize and the region call into a local function, `shape_panel`, which reports whether the outline has any rectangle. `W_MK0` calls it and ignores the result, and `load_skin` calls it and uses the result. The window still gets the resize first and the region second, with the same values.

Take a face with `w` 0 and `h` 116. Today the panel is resized to 0 by 116, receives an empty region, and `load_skin` returns true in silence. Afterwards the same resize and region happen and the result is still true, but a message names `main.da1` with its folder and gives the size as 0 x 116. For a face of 300 by 116 over an entirely white picture, the size is sound, so the message names `main.bmp` instead.

I considered treating an empty outline as a failed load and returning false. By that point the pictures and the title have already been replaced, so false would claim that the skin was not taken when it was. The settings dialog branches on this result, which is a further reason to leave it alone. The message is therefore a warning that comes after the skin is fully applied. Since `message_box` is modal, showing it last also means that no half-loaded skin is in place while the box is open.

A missing `main.da1` needs care. It is permitted, and the table then keeps the previous skin's values. A useless face size in that situation does not come from this skin's files, and blaming a file that does not exist would mislead. `load_skin` therefore has to know whether the table was there, so the `path_exists` check moves from `read_table` to its caller, which remembers the answer in `own_table`. When it is false and the size is unusable, `hidden_panel_message` returns nothing and the load stays quiet, as it is now. A white picture under a usable size is still reported, because `main.bmp` does belong to this skin.

If the file vanishes between the check and the read, the read should fail and its error is shown. The same window exists today between the check and the read inside `read_table`, so moving the check adds no new kind of failure.

Tests should pin a table with a zero or negative face side, and a white picture under a positive size. Each should give one message naming the right file, a true result, and the same resize and region calls as before. A visible panel should give no message, and neither should a missing table with an empty inherited size. The combined read and field failure is harder to stage, because it needs a file whose read breaks after at least one whole line. If no such file is practical, that branch probably has to be checked by reading.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The table from "main.da1"; the user's message when the load must stop.
+// The table from "main.da1"; the user's message when the load must stop. A bad field before
+// a failed read does not hide the read's own message: the user gets both.
 std::optional<std::string> read_table(const std::string& path, SkinTable& table) {
-    if (!path_exists(path)) return std::nullopt; // the table keeps the previous skin's values
     std::string text;
     const int err = read_regular_file(path, kMaxSkinTableBytes, text);
     // After a failed read, the whole lines before it are stored, as a bad field leaves them.
     if (err != 0) text.erase(text.find_last_of("\r\n") + 1);
     std::optional<std::string> error = read_skin_file(text, table);
-    if (err != 0 && !error) error = io_error_message(err);
-    return error;
+    if (err == 0) return error;
+    const std::string read_error = io_error_message(err);
+    return error ? *error + "\n" + read_error : read_error;
+}
+
+// Gives the panel window the skin's size and outline; false when the outline is empty, which
+// leaves a window that shows nothing and takes no input.
+bool shape_panel(WindowPort& win, const SkinState& skin) {
+    const SkinElement& e0 = skin.el[kElFace];
+    const Region outline = panel_outline(skin.skin_bitmap, e0.w, e0.h);
+    win.resize(Win::Panel, {e0.w, e0.h});
+    win.set_region(Win::Panel, outline);
+    return !outline.empty();
+}
+
+// The user's message for a skin that loaded with an empty outline, naming the file at fault.
+// Nothing when the size is unusable but was not this skin's: own_table is false then.
+std::optional<std::string> hidden_panel_message(const std::string& folder, const SkinElement& face,
+                                                bool own_table) {
+    if (face.w > 0 && face.h > 0)
+        return folder + "main.bmp に見える部分がないため、パネルは表示されません";
+    if (!own_table) return std::nullopt;
+    return folder + "main.da1 のパネルの大きさ (" + std::to_string(face.w) + " x " +
+           std::to_string(face.h) + ") が正しくないため、パネルは表示されません";
 }
 
 } // namespace
@@ -45,9 +67,13 @@
 
 bool Player::load_skin(const std::string& name) {
     const std::string folder = skin_folder(name);
-    if (std::optional<std::string> error = read_table(folder + "main.da1", skin.el)) {
-        io.dialogs.message_box(*error); // old pictures, size and outline stay
-        return false;
+    const std::string table_path = folder + "main.da1";
+    const bool own_table = path_exists(table_path); // if not, the previous skin's values stay
+    if (own_table) {
+        if (std::optional<std::string> error = read_table(table_path, skin.el)) {
+            io.dialogs.message_box(*error); // old pictures, size and outline stay
+            return false;
+        }
     }
 
     skin.skin_bitmap = Bitmap();
@@ -69,14 +95,16 @@
     copy_clipped(skin.panel_surface, 0, 0, e0.w, e0.h, skin.skin_bitmap, 0, 0);
 
     title_layout("  ");
-    W_MK0();
+    if (!shape_panel(io.win, skin)) {
+        // The skin is in place all the same; the user only learns why no panel shows.
+        if (std::optional<std::string> hidden = hidden_panel_message(folder, e0, own_table))
+            io.dialogs.message_box(*hidden);
+    }
     return true;
 }
 
 void Player::W_MK0() {
-    const SkinElement& e0 = skin.el[kElFace];
-    io.win.resize(Win::Panel, {e0.w, e0.h});
-    io.win.set_region(Win::Panel, panel_outline(skin.skin_bitmap, e0.w, e0.h));
+    shape_panel(io.win, skin);
 }
 
 } // namespace zefa
